The composite raster test reads the summed raster once, as a whole and from its first cell, and compares only the values. A read that ignores its starting cell, or returns correct numbers in cells marked as NoData, would pass. Please also cover reads of part of the raster that start away from the first cell, and check that the cells read are valid, for both twins.

The test asks for a block of `w` by `h` cells, reads it with a top-left point of (0, 0) and compares six values with `files.a[i] + files.b[i]`. With that one request the starting point carries no information: a `Read` that drops its `topLeft` argument gives the same six values as a correct one. The `Cells` returned by `BlockCells` also has a `valid` vector, and the test never looks at it, so a wrong mask over correct numbers goes unnoticed.

The fixture fills `a` with `0.5 * i - 1` and `b` with `4.0 * i + 0.25`, so the sums are all different and a shifted window cannot match by accident. Take a window two cells wide and one high that starts at column 1, row 1. It covers cells 4 and 5 of the files, whose sums are 17.25 and 21.75. A read that ignores the start returns cells 0 and 1 instead, which are -0.75 and 3.75. The present lines never make this request, so they accept such a raster, whereas the new check fails on both cells. The second window is the last column over both rows, starting at column 2, row 0. It expects cells 2 and 5, which are 8.25 and 21.75, so it also catches a read that advances wrongly from one row to the next.

I put the read and the comparison into one function, `ExpectSums`, which takes the window. Repeating the block creation, the read and the loop for each window would also work, but the index calculation would then be written several times, and that is the part most easily got wrong. The function maps position `i` in the block to a cell of the files by using the file width of 3, which the test has already asserted for the raster before the first read. I keep the windows in the existing test rather than writing a second one, because they need the same evaluated statement and the same raster.

Moving assertions into a function has one side effect: a failed `ASSERT_EQ` there returns from the function only, and the test would carry on to `MakePermanent`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed read ends the test. A `SCOPED_TRACE` names the window, because a cell number alone no longer says which read went wrong. The comparison still narrows both sides to `float`, for the reason its comment gives.

The validity check rests on the inputs: the fixture writes both files without a validity vector, which means that all their cells are valid, and a plain sum of valid cells should be valid too. The full read stays as the first window, so the six comparisons made today are still made. The windows stay inside the 3 by 2 frame, because what a read beyond the edge should return is a separate question.

@@ -21,6 +21,26 @@
 
 using TwinTypes = ::testing::Types<GridTwin, BandTwin>;
 TYPED_TEST_SUITE(RasterSubTwins, TwinTypes);
+
+// Reads the width x height window whose first cell is (column, row) and expects each of its cells
+// to be valid and to hold the sum of the two input files at that place.
+void ExpectSums(IRaster* raster, const Files& files, LONG column, LONG row, LONG width, LONG height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " from column " << column << ", row " << row);
+    ComPtr<IPixelBlock> block;
+    ASSERT_EQ(S_OK, raster->CreatePixelBlock(dalk::host::CreatePnt(width, height).Get(), &block));
+    ASSERT_EQ(S_OK, raster->Read(dalk::host::CreatePnt(column, row).Get(), block.Get()));
+    const dalk::test::Cells cells = dalk::test::BlockCells(block.Get(), 0);
+    ASSERT_EQ(static_cast<size_t>(width * height), cells.values.size());
+    ASSERT_EQ(cells.values.size(), cells.valid.size());
+    for (LONG i = 0; i < width * height; ++i) {
+        // The cell's index in the files, which are 3 cells wide.
+        const LONG source = (row + i / width) * 3 + column + i % width;
+        EXPECT_EQ(1, cells.valid[i]) << source;
+        // Both sides are narrowed to float, so digits that a float cell cannot hold do not fail
+        // the comparison.
+        EXPECT_EQ(static_cast<float>(files.a[source] + files.b[source]), static_cast<float>(cells.values[i])) << source;
+    }
+}
 
 TYPED_TEST(RasterSubTwins, AnOpenStatementIsEvaluatedAndReadByCoordinates) {
     auto& t = this->twin;
@@ -52,15 +72,11 @@
     props->get_Height(&h);
     ASSERT_EQ(3, w);
     ASSERT_EQ(2, h);
-    ComPtr<IPixelBlock> block;
-    ASSERT_EQ(S_OK, raster->CreatePixelBlock(dalk::host::CreatePnt(w, h).Get(), &block));
-    ASSERT_EQ(S_OK, raster->Read(dalk::host::CreatePnt(0, 0).Get(), block.Get()));
-    const dalk::test::Cells cells = dalk::test::BlockCells(block.Get(), 0);
-    ASSERT_EQ(6u, cells.values.size());
-    // Both sides are narrowed to float, so digits that a float cell cannot hold do not fail the
-    // comparison.
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(static_cast<float>(this->files.a[i] + this->files.b[i]), static_cast<float>(cells.values[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSums(raster.Get(), this->files, 0, 0, w, h));
+    // Windows that start elsewhere: the end of the last row, and the last column over both rows.
+    // A read that ignored its starting cell would pass the full read above and fail these.
+    ASSERT_NO_FATAL_FAILURE(ExpectSums(raster.Get(), this->files, 1, 1, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSums(raster.Get(), this->files, 2, 0, 1, 2));
 
     ComPtr<IRasterAnalysisProps> analysis;
     ASSERT_EQ(S_OK, QueryTo(sub.Get(), &analysis));
